springDurationMs() promises the time a spring takes to settle within 0.1 % of its target, but the computed settle time falls short. The gap is widest around critical damping, where a spring is still almost 0.8 % away when its time is up, so an animation can end with a small jump. Settle times should honour the 0.1 % promise for underdamped, critically damped and overdamped springs.

settleSeconds derives a decay rate and returns ln 1000 / rate, the time at which exp(-rate·t) reaches 1/1000. That would be the settle time if the distance from the target were a bare exponential starting at 1. It is not, because a spring that starts at rest has a factor in front of the exponential, and the present formula leaves it out. At critical damping the distance is exp(-omega·t)·(1 + omega·t). With response 0.5 and damping 1, omega is about 12.57 and the function returns about 0.55 s. There omega·t is 6.91, so the remaining distance is 7.91/1000, nearly eight times the promised limit.

The other regimes have the same flaw to a smaller degree. An underdamped spring swings inside an envelope of height 1/sqrt(1 - zeta²), and the slow term of an overdamped one has the coefficient (zeta + root) / (2·root), where root is sqrt(zeta² - 1). Both are above 1 and both grow without limit as zeta approaches 1. Using them alone would therefore fix ordinary springs but give absurdly long times close to critical damping.

A second bound solves that. With x = rate·t, the factor is also never more than 1 + x, in either regime, and at zeta 1 it is exactly that. Taking the smaller of the two bounds gives one expression for the whole clamped range, with no arbitrary threshold for "nearly critical". The time then follows from x = ln(1000·min(peak, 1 + x)). Repeated substitution starting at ln 1000 converges quickly, since each pass shrinks the error to about a tenth, so eight passes are far more than whole milliseconds need. I prefer this to searching along the spring's actual value, because an underdamped spring crosses its target repeatedly and a search could stop at a crossing. At zeta exactly 1 the peak is set to infinity explicitly, which avoids a division by zero and needs the limits header.

For response 0.5 and damping 1, x becomes about 9.23 and the settle time about 0.735 s instead of 0.55 s. For response 0.32 and damping 0.82, the peak is about 1.75, and the time goes from about 0.429 s to about 0.464 s. Callers set the duration and the easing curve from the same pair of values. The curve probably scales its progress by this same settle time, which still has to be checked; if so, the motion keeps its real-time speed and only the tail gets longer.

A test should evaluate springValue at springDurationMs for damping below, at and above 1, and expect it within 0.1 % of 1, with a small allowance for millisecond rounding. Values such as 0.999 and 1.001 belong in it too, with durations close to the critical one, to pin down that the growing peak never takes over there. The existing expectation that a 0.22, 0.78 spring is shorter than a 0.32, 0.82 one still holds, at about 331 ms against 464 ms.

@@ -11,6 +11,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tw {
@@ -55,11 +56,23 @@
     // gives 2π / 0.5 ≈ 12.57 rad/s.
     const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
     const double zeta = std::clamp(dampingFraction, 0.05, 4.0);
+    const double root = std::sqrt(std::abs(zeta * zeta - 1));
     // The envelope of the underdamped case; slower decay when overdamped.
-    const double rate = zeta <= 1 ? zeta * omega : omega * (zeta - std::sqrt(zeta * zeta - 1));
-    // Time for exp(-rate·t) to fall to 1/1000: ln 1000 ≈ 6.91, so zeta 1 and omega 12.57 settle in
-    // about 0.55 s.
-    return std::log(1000.0) / rate;
+    const double rate = zeta <= 1 ? zeta * omega : omega * (zeta - root);
+    // With x = rate·t, the distance from the target is at most exp(-x)·min(peak, 1 + x). The peak
+    // is the height of the underdamped envelope, or the coefficient of the slow overdamped term.
+    // It grows without limit towards zeta 1, where 1 + x is the exact factor.
+    double peak = std::numeric_limits<double>::infinity();
+    if (zeta < 1)
+        peak = 1 / root;
+    else if (zeta > 1)
+        peak = (zeta + root) / (2 * root);
+    // Find the x at which that bound falls to 1/1000. Each pass shrinks the error to about a tenth,
+    // so eight are plenty. Zeta 1 gives x ≈ 9.23, which omega 12.57 reaches in about 0.735 s.
+    double x = std::log(1000.0);
+    for (int pass = 0; pass < 8; ++pass)
+        x = std::log(1000.0 * std::min(peak, 1 + x));
+    return x / rate;
 }
 
 } // namespace
